The settings tests claim more than they check. A player who switches to fullscreen should find the game fullscreen at the next start, and switching it off should give back the 900x600 window, yet the tests stop after fullscreen is switched on. The same goes for the settings panel: nothing confirms that it shows the kept volume and control scheme at a later start, or that the volume can be raised from there and is kept again. Please cover these paths, and also check the stored height after the first sized run, so a regression there does not pass unnoticed.

The comment at the top promises that the window's size and fullscreen state come back at the next start. The first test only proves the size half of that. It starts once with `--size 900x600`, starts again without a size, and compares `windowed.png` with 900 by 600. After that it switches fullscreen on, checks `full.png` and the three window preferences, and ends.

So the fullscreen half rests on `settings.fullscreen` reading "1". A stored value is not the same thing as a restored state. If startup ignored that key, the player would get a window every time, and every present check would still pass. The comment about the windowed size being kept for when the player leaves fullscreen has the same weakness, because no run ever leaves fullscreen.

The second test has a similar gap for the panel. After the headless run that works the panel, the next starts go straight into a level and look at which HUD controls panel is active. That covers the control scheme as the level uses it. It says nothing about what the settings panel itself displays when it is opened in a later start, and the volume is not looked at again in any later start.

For fullscreen I want one more windowed start on the same data folder, with no size given. It saves a picture soon after the garage is up, flips the switch, waits for `settings.fullscreen` to read 0, and saves another picture at exit. The virtual display is 1280x720, so the early picture has to be 1280 by 720 and the exit picture 900 by 600. This is the mirror image of the run that is already there, which goes from 900 by 600 to 1280 by 720.

Concretely, take a program that stores "1" but starts windowed anyway. The present test sees "1", "900" and "600" and passes. With the third start, `pictureSize` of the early picture gives 900 by 600 where 1280 by 720 is expected, and the test fails. A program that restores fullscreen correctly but comes back at the display's size on leaving it gives 1280 by 720 for the exit picture, and that fails too.

Both windowed runs have the same shape: scene 1, a script that first saves a picture, some steps, and an exit screenshot. Writing the argument list out twice would hide the one thing that differs, so I put it in `garageWindow` on `SettingsRun`, built on `window`. The key steps from the volume's minus to the fullscreen switch become `kSwitchFullscreen`, next to `kOpenSettings`. The expected preference stays with each caller, since the same keys lead to 1 in one run and to 0 in the other.

I considered seeding the fullscreen preference directly instead of going through the panel. The `pref` helper only uses the `get` form of the `prefs` command, and I would be guessing at a way to write values. Continuing in the same data folder is also closer to what a player does, because the state that the third start reads is exactly the state that the second one left behind. For that reason the new run belongs in the existing test and not in a separate one that would have to repeat the first two starts.

I do not check the switch's label after fullscreen is turned off. The present script only establishes the text `On` for the enabled state, and the wording for the other state would be a guess. The stored 0 and the size of the exit picture say more about the behaviour anyway. The half second of waiting before the preference check carries over, so the window has the same time to settle in both directions.

For the panel I add a headless start that opens it with `kOpenSettings` and reads the two values. The script of the first run starts at `100%` and presses Enter on the volume's minus. It should leave the volume at `80%`, since each press probably takes off ten points and the script probably presses twice; the middle of that script is worth confirming. The scheme is stored as 2, and the level's comment calls that scheme the arrows, so the panel should say `Arrows`.

Reading the volume is not quite enough, because a panel could show the kept value and still step from its default. So the same run moves right to the plus, presses Enter once and expects `90%`. If the panel displayed 80% but stepped from an internal value of 100%, the text after the press would be something other than `90%`. This also exercises the plus button, which the fullscreen steps only pass over on their way down.

I compare the raised volume as panel text and not as a preference string. A step added to 0.8 in floating point may not print as exactly 0.9, and I have no established formatting to rely on for that. The rounded percentage is what the player sees, so it is the steadier thing to pin down.

At the end of the test I open the panel once more, after both level starts. By then the volume has been raised and one run has been given `--controls keyboard`. The panel should show `90%` and `Arrows`, which confirms that the raised volume was stored and that the scheme from the command line was used for one run only. The existing check that `settings.controls` is "2" covers the stored value, and this adds the player's view of it.

That makes three headless starts in scene 1 that differ only in their steps, so a small `garage` helper carries the arguments. The first headless run moves to it with the same flags in the same order and the same script text, so its behaviour does not change. Every scripted run writes to the same `run.script`, but the runs are sequential and each one writes its script before starting, so there is no clash.

One small sharpening belongs with this. After the sized start the test checks the stored width but not the height, and the height is only read from the preferences after fullscreen has been switched on. Checking "600" right after the first run shows whether a wrong height came from the initial save or from the switch. The comment at the top also gets a sentence about the later start's panel, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings the player leaves behind: the window's size and fullscreen state come back at
 // the next start, and the settings panel, worked from the keyboard, stores the volume, the
-// fullscreen choice and the control scheme that the next level drives with.
+// fullscreen choice and the control scheme that the next level drives with. Opened again at a
+// later start, the panel shows the volume and the scheme that were kept.
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,18 @@
         // The sanitized build's leak check would count the X and GL libraries' own globals.
         return runProgram("/usr/bin/xvfb-run", all, {{"ASAN_OPTIONS", "detect_leaks=0"}});
     }
+    // A windowed run in the garage, with no size given: one picture is saved before the steps
+    // and one at the exit.
+    RunResult garageWindow(const std::string& atStart, const std::string& atExit,
+                           const std::string& steps) const {
+        return window({"--scene", "1", "--screenshot", atExit, "--script",
+                       script("wait-scene 1\n+0.3 screenshot " + atStart + "\n" + steps)});
+    }
+    // A headless run in the garage.
+    RunResult garage(const std::string& steps) const {
+        return runVelmoro({"--headless", "--data-dir", data(), "--scene", "1", "--script",
+                           script(steps)});
+    }
     std::string script(const std::string& text) const { return dir.write("run.script", text); }
     std::string data() const { return dir.str() + "/data"; }
     std::string file(const std::string& name) const { return (dir.path() / name).string(); }
@@ -55,28 +68,31 @@
 +0.2 expect active Canvas/SettingsPanel
 )";
 
-TEST(SettingsRunTest, TheWindowComesBackAsItWasLeftAndTheSettingsPanelSwitchesFullscreen) {
-    SettingsRun run;
-    ASSERT_EQ(run.window({"--size", "900x600", "--frames", "5"}).exitCode, 0);
-    EXPECT_EQ(run.pref("settings.windowWidth"), "900");
-    EXPECT_EQ(run.pref("settings.fullscreen"), "0");
-
-    // No size given: the last one. Fullscreen from the panel, seen in the picture at exit.
-    const std::string windowed = run.file("windowed.png");
-    const std::string full = run.file("full.png");
-    const RunResult r = run.window(
-        {"--scene", "1", "--screenshot", full, "--script",
-         run.script("wait-scene 1\n+0.3 screenshot " + windowed + "\n" + kOpenSettings + R"(
-# over to the volume's plus, and down to the fullscreen switch under it
+// Flips the fullscreen switch of the panel that was just opened.
+const char* kSwitchFullscreen = R"(# over to the volume's plus, and down to the switch under it
 +0.1 key-down RightArrow
 +0.1 key-up RightArrow
 +0.1 key-down DownArrow
 +0.1 key-up DownArrow
 +0.1 key-down Enter
 +0.1 key-up Enter
-+0.5 expect pref settings.fullscreen = 1
-expect text Canvas/SettingsPanel/Window/Fullscreen/Label On
-)")});
+)";
+
+TEST(SettingsRunTest, TheWindowComesBackAsItWasLeftAndTheSettingsPanelSwitchesFullscreen) {
+    SettingsRun run;
+    ASSERT_EQ(run.window({"--size", "900x600", "--frames", "5"}).exitCode, 0);
+    EXPECT_EQ(run.pref("settings.windowWidth"), "900");
+    EXPECT_EQ(run.pref("settings.windowHeight"), "600");
+    EXPECT_EQ(run.pref("settings.fullscreen"), "0");
+
+    // No size given: the last one. Fullscreen from the panel, seen in the picture at exit.
+    const std::string windowed = run.file("windowed.png");
+    const std::string full = run.file("full.png");
+    const RunResult r = run.garageWindow(
+        windowed, full,
+        std::string(kOpenSettings) + kSwitchFullscreen +
+            "+0.5 expect pref settings.fullscreen = 1\n"
+            "expect text Canvas/SettingsPanel/Window/Fullscreen/Label On\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(pictureSize(windowed), std::make_pair(900, 600));
     EXPECT_EQ(pictureSize(full), std::make_pair(1280, 720));
@@ -84,14 +100,25 @@
     EXPECT_EQ(run.pref("settings.fullscreen"), "1");
     EXPECT_EQ(run.pref("settings.windowWidth"), "900");
     EXPECT_EQ(run.pref("settings.windowHeight"), "600");
+
+    // The next start is fullscreen again, and the same switch gives the window back.
+    const std::string fullAgain = run.file("full_again.png");
+    const std::string windowedAgain = run.file("windowed_again.png");
+    const RunResult next = run.garageWindow(fullAgain, windowedAgain,
+                                            std::string(kOpenSettings) + kSwitchFullscreen +
+                                                "+0.5 expect pref settings.fullscreen = 0\n");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(pictureSize(fullAgain), std::make_pair(1280, 720));
+    EXPECT_EQ(pictureSize(windowedAgain), std::make_pair(900, 600));
+    EXPECT_EQ(run.pref("settings.fullscreen"), "0");
+    EXPECT_EQ(run.pref("settings.windowWidth"), "900");
+    EXPECT_EQ(run.pref("settings.windowHeight"), "600");
 }
 
 TEST(SettingsRunTest, TheVolumeAndTheControlSchemeAreKeptAndTheNextLevelDrivesWithThem) {
     SettingsRun run;
-    const RunResult r =
-        runVelmoro({"--headless", "--data-dir", run.data(), "--scene", "1", "--script",
-                    run.script(std::string(kOpenSettings) +
-                               R"(expect text Canvas/SettingsPanel/Window/VolumeValue 100%
+    const RunResult r = run.garage(std::string(kOpenSettings) +
+                                   R"(expect text Canvas/SettingsPanel/Window/VolumeValue 100%
 # the focus starts on the volume's minus
 +0.1 key-down Enter
 +0.1 key-up Enter
@@ -117,8 +144,20 @@
 +0.1 key-down Escape
 +0.1 key-up Escape
 +0.2 expect inactive Canvas/SettingsPanel
-)")});
+)");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // The panel of the next start shows what was kept, and the plus goes on from there.
+    const RunResult shown = run.garage(std::string(kOpenSettings) +
+                                       R"(expect text Canvas/SettingsPanel/Window/VolumeValue 80%
+expect text Canvas/SettingsPanel/Window/ControlsValue Arrows
++0.1 key-down RightArrow
++0.1 key-up RightArrow
++0.1 key-down Enter
++0.1 key-up Enter
+expect text Canvas/SettingsPanel/Window/VolumeValue 90%
+)");
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
 
     // The next start drives with the arrows: their panel is the one the level shows.
     const RunResult level = runVelmoro(
@@ -133,6 +172,12 @@
                     run.script("wait-scene 2\n+0.5 expect active HUD/ControlsUI/SteeringPanel\n")});
     EXPECT_EQ(given.exitCode, 0) << given.err;
     EXPECT_EQ(run.pref("settings.controls"), "2");
+    // After the levels the panel still shows the raised volume and the player's own scheme.
+    const RunResult kept =
+        run.garage(std::string(kOpenSettings) +
+                   "expect text Canvas/SettingsPanel/Window/VolumeValue 90%\n"
+                   "expect text Canvas/SettingsPanel/Window/ControlsValue Arrows\n");
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
 }
 
 }  // namespace
